The concurrent upsert figures show only wall time and writes per second. They are supposed to show what waiting adds, yet a write stalled behind seven others disappears in the average. Nothing shows either whether reading one setting slows down while writers are busy.

For each upsert run, also print how long single upserts take: median, 90th percentile and worst case. Add a run of eight writers with one settings query repeated beside them, and print the same figures for those reads. Failed reads should be counted in the output and give exit status 1, as lost writes do. Existing output lines stay as they are.

RunUpserts takes one timestamp before the threads start and one after they are joined, and everything it prints about speed comes from that single difference. The comment in main says the single writer shows the cost of one commit and the eight writers show what waiting adds. With one writer that works, because wall time divided by 500 is the mean cost of an upsert. With eight writers, the same division describes the store as a whole and not what any one caller goes through.

The gap is easy to see with numbers. Suppose the eight-thread run has a wall time of 2000 ms. The present line reports 4000 upserts at 2000 writes/s, and that is all. Every upsert may have taken about 4 ms, or most may have been quick while a few waited for hundreds of milliseconds. Both cases print the same line, although the second is the one a user of the program would notice.

The store's contract makes this worth measuring. The DB handle is safe to use from many threads, and its writers wait for each other. Queueing is therefore expected under concurrent writes, and its distribution is the interesting part. What happens to a read during that queueing is not something I can conclude from the contract, so the benchmark should measure it.

For the writes, I time each Execute call inside the thread that makes it. Every thread appends to its own vector, so recording a duration needs no lock that would add contention of its own. The key is formatted before the clock starts, which keeps the string work out of the figure. The vectors are merged only after the threads are joined, so the merge does not count towards wall time.

Measure already computes a median and a 90th percentile by sorting and indexing. I move that computation into Summarize, so that both kinds of output use the same definition, and let it return the maximum as well. Measure keeps its format string and indexes, so its line reads as before. I do not add the maximum there, since the existing lines should stay as they are.

The maximum matters for the upserts because a percentile can hide a rare stall. Take twenty durations, nineteen of 1 ms and one of 50 ms. The median is the element at index 10 and the 90th percentile is the one at index 18, so both are 1 ms. Only the last element shows the 50 ms. With 4000 upserts the 90th percentile sits at index 3600, which leaves 399 slower calls above it that would otherwise go unmentioned.

For the reads, I use the settings query that main already measures on an idle store. That gives a direct comparison: the same statement with the same argument, once alone and once beside eight writers. The query text moves into a constant, kOneSetting, so the two measurements cannot drift apart. The writers insert keys with their own prefix and never touch "theme", so exactly one row remains the right expectation.

I considered passing the reading loop to Measure, but Measure runs a fixed number of times. A fixed count could finish long before the writers do, or continue after them and mix idle reads into the result. ReadUntil therefore repeats until the writers are joined and a flag is set. It checks the flag after each read, so at least one read is always recorded. A few reads may still fall before the first write or just after the last one, which hardly matters over a run of 4000 upserts.

The reader gets a run of its own instead of joining the existing eight-thread run. A thread that queries without pause takes processor time and probably a connection from the pool, so it could change the write figures. Keeping the plain runs for 1 and 8 threads preserves their meaning. It also lets someone compare eight writers with and without a reader. In the new run, wall time is taken as soon as the writers are joined, before the reader is told to stop.

The additional run needs care with its keys. The present prefix depends only on the thread count, so a second run with eight threads would use "bench8_" again. Its upserts would then update rows that already exist, and the count for "bench8_%" would be 4000 even if none of the new writes succeeded. With a reader the prefix becomes "mixed8_", so the landed count depends only on that run.

Failed calls are timed too, both for writes and for reads. A write that gives up after a long wait is part of what the caller experiences, and dropping it would make the figures look better than they are. The number of failures stands beside the number of calls, so a distribution distorted by failures can be recognised as such. A read counts as failed if Select returns an error or does not give exactly one row.

The exit status has to follow. RunUpserts returns true today when every write landed and none failed, and now it also requires that no read failed. Without a reader the read failure count stays at zero, so the two existing runs are judged as before. The variable in main gets the name all_ok, because all_landed would no longer describe what it holds. I do not call Require inside the reader, since it would exit the process while other threads are still writing.

One thing to check on a real machine is how the store treats a reader that never pauses. If its journal mode let reads block writes, the mixed run could produce failed upserts and exit with 1. That would be a finding about the store and not a fault of the benchmark, but it would be visible to anyone who relies on the exit status. I expect that reads and writes can overlap here, probably because the store keeps a pool of connections.

This program is itself a measurement, so I would check its output instead of adding a test. The one-thread run should report 500 calls in its upsert line, and each eight-thread run should report 4000. The read line should appear only for the run labelled with a reader, with at least one call. For any line, the median should not exceed the 90th percentile, and that should not exceed the maximum.

@@ -1,6 +1,7 @@
 // Store figures: a one-row settings query, a 10,000-row query of request summaries (as maps and
 // read in place, the way the bridge writes its answer), and
-// 8 threads each upserting 500 settings rows at once. Prints medians and wall times.
+// 8 threads each upserting 500 settings rows at once, alone and beside a reader of one setting.
+// Prints medians and wall times, and for the upsert runs how long single calls take.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,22 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The settings query, measured alone and again beside busy writers.
+constexpr std::string_view kOneSetting = "SELECT value FROM settings WHERE key = $1";
+
+// How a set of durations is spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+Spread Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
 // Runs the action repeatedly and prints median and 90th percentile of its duration.
 void Measure(const std::string& label, int runs, const std::function<void()>& action) {
     std::vector<double> times;
@@ -39,9 +56,30 @@
         action();
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    fmt::print("{:<44} median {:8.3f} ms   p90 {:8.3f} ms   ({} runs)\n", label, times[times.size() / 2],
-               times[times.size() * 9 / 10], runs);
+    Spread spread = Summarize(times);
+    fmt::print("{:<44} median {:8.3f} ms   p90 {:8.3f} ms   ({} runs)\n", label, spread.median, spread.p90, runs);
+}
+
+// Prints how long single calls took under contention; failed calls are among the times.
+void PrintCalls(const std::string& label, const std::vector<double>& times, int failed) {
+    Spread spread = Summarize(times);
+    fmt::print("{:<44} median {:8.3f} ms   p90 {:8.3f} ms   max {:8.3f} ms   ({} calls, {} failed)\n", label,
+               spread.median, spread.p90, spread.max, times.size(), failed);
+}
+
+struct ReadLog {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// Repeats the settings query, at least once, until the writers are done.
+void ReadUntil(const DB& db, const std::atomic<bool>& writers_done, ReadLog& log) {
+    do {
+        auto start = Clock::now();
+        auto rows = db.Select(kOneSetting, {"theme"});
+        log.times.push_back(Milliseconds(Clock::now() - start));
+        if (!rows || rows->size() != 1) ++log.failures;
+    } while (!writers_done);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -85,16 +123,32 @@
     std::vector<ResultColumn> columns_;
 };
 
-// Each thread upserts its own keys; prints the wall time and whether every write landed.
-bool RunUpserts(const DB& db, const std::string& upsert, int thread_count, int writes_each) {
-    std::string prefix = fmt::format("bench{}_", thread_count);
+// Each thread upserts its own keys, if asked with one more thread reading a setting meanwhile.
+// Prints the wall time, whether every write landed and how long single calls took; true if
+// every write landed and no call failed.
+bool RunUpserts(const DB& db, const std::string& upsert, int thread_count, int writes_each, bool with_reader) {
+    // Keys of its own for the run with a reader: rows of the plain run must not count as landed.
+    std::string prefix = fmt::format("{}{}_", with_reader ? "mixed" : "bench", thread_count);
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> write_times(thread_count);
     std::vector<std::thread> threads;
+    std::atomic<bool> writers_done{false};
+    ReadLog reads;
+    std::thread reader;
+    if (with_reader) {
+        reader = std::thread([&] { ReadUntil(db, writers_done, reads); });
+    }
     auto start = Clock::now();
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<double>& times = write_times[t];
+            times.reserve(writes_each);
             for (int i = 0; i < writes_each; ++i) {
-                if (!db.Execute(upsert, {fmt::format("{}{}_{}", prefix, t, i), static_cast<double>(i)})) {
+                std::string key = fmt::format("{}{}_{}", prefix, t, i);
+                auto write_start = Clock::now();
+                auto written = db.Execute(upsert, {key, static_cast<double>(i)});
+                times.push_back(Milliseconds(Clock::now() - write_start));
+                if (!written) {
                     ++failures;
                 }
             }
@@ -104,14 +158,27 @@
         thread.join();
     }
     double wall = Milliseconds(Clock::now() - start);
+    writers_done = true;
+    if (reader.joinable()) {
+        reader.join();
+    }
     auto landed = db.Select("SELECT count(*) AS n FROM settings WHERE key LIKE $1", {prefix + "%"});
     Require(landed.has_value(), "count of upserts");
     auto count = std::get<std::int64_t>(landed->front().at("n"));
     int total = thread_count * writes_each;
     fmt::print("{:<44} wall {:9.1f} ms   {:.0f} writes/s   landed {}/{}   failed {}\n",
-               fmt::format("{} thread(s) x {} settings upserts", thread_count, writes_each), wall,
-               total / (wall / 1000), count, total, failures.load());
-    return count == total && failures == 0;
+               fmt::format("{} thread(s) x {} settings upserts{}", thread_count, writes_each,
+                           with_reader ? " + reader" : ""),
+               wall, total / (wall / 1000), count, total, failures.load());
+    std::vector<double> all_writes;
+    for (const auto& times : write_times) {
+        all_writes.insert(all_writes.end(), times.begin(), times.end());
+    }
+    PrintCalls("  each upsert", all_writes, failures.load());
+    if (with_reader) {
+        PrintCalls("  one settings row, read meanwhile", reads.times, reads.failures);
+    }
+    return count == total && failures == 0 && reads.failures == 0;
 }
 
 }  // namespace
@@ -124,7 +191,7 @@
     const DB& db = **opened;
 
     Measure("one settings row (SELECT value ... key = $1)", 2000, [&] {
-        auto rows = db.Select("SELECT value FROM settings WHERE key = $1", {"theme"});
+        auto rows = db.Select(kOneSetting, {"theme"});
         Require(rows && rows->size() == 1, "settings query");
     });
 
@@ -146,12 +213,14 @@
         "INSERT INTO settings (key, value, updated_at) VALUES ($1, $2, CURRENT_TIMESTAMP) "
         "ON CONFLICT(key) DO UPDATE SET value = $2, updated_at = CURRENT_TIMESTAMP";
     // The single writer shows what one commit costs on this disk; the eight show what waiting adds.
-    bool all_landed = true;
+    bool all_ok = true;
     for (int threads_count : {1, 8}) {
-        all_landed = RunUpserts(db, upsert, threads_count, 500) && all_landed;
-    }
+        all_ok = RunUpserts(db, upsert, threads_count, 500, /*with_reader=*/false) && all_ok;
+    }
+    // The same eight beside a reader show whether the settings query above slows down with them.
+    all_ok = RunUpserts(db, upsert, 8, 500, /*with_reader=*/true) && all_ok;
 
     (void)(*opened)->Close();
     std::filesystem::remove_all(dir);
-    return all_landed ? 0 : 1;
-}
+    return all_ok ? 0 : 1;
+}
